When sheets are printed with match lines, the labels naming the neighbouring sheets can hide one another. Two neighbours whose edges meet the sheet in the same place get their labels on the same spot, so only the last is readable. The "N of M" sheet label is drawn over any match label in the bottom right corner, and a later neighbour's line can run through an earlier label. Match labels should avoid the sheet label and each other by moving along their own lines, covering as little as possible when they cannot get clear. Labels should be drawn over the match lines. Labels that are already clear should stay put.

The labels on a printed sheet are placed today without any knowledge of each other. In drawMatchLines, each neighbouring area gets one label beside the middle of its longest piece, at a distance of 2 * heightPx towards the other area's centre. boxedLabel then clamps the box to the sheet and draws it at once. Nothing remembers where that box went, so the next label cannot avoid it.

The label is a white filled rectangle with text, so a collision does not merely look untidy: the later box erases the earlier one. The number in the label is the whole point of it, because it tells the person which sheet to lay alongside. A label that is half covered, or fully covered, defeats the matchLines option for that neighbour.

The simplest collision is two neighbours that share an edge position. Take pixelsPerMm as 10, which makes heightPx 30 for a match label, and a sheet 1000 by 1000 pixels. Suppose areas 2 and 3 both have a left edge crossing the sheet from (900, 0) to (900, 1000), with their centres to the right. Both labels are centred on (960, 500) before clamping, and the clamping treats them alike. The label for area 3 therefore lands on top of the label for area 2.

The second collision involves the sheet's own label. paintSheet calls drawSheetLabel after drawMatchLines, and that label is aimed at inside.bottomRight() and pushed into the corner by the clamping. In a grid with overlaps, the diagonal neighbour below and to the right has its pieces in exactly that corner. Its label is drawn first and then partly covered by the sheet label.

Here is that case with numbers, again at 10 pixels per millimetre and with box sizes that I assume for the font. Let the sheet label's box cover x from 780 to 1000 and y from 930 to 1000. Let the diagonal neighbour's longest piece run from (850, 840) to (850, 1000). Its label is centred on (910, 920), and with a box 130 wide and 54 high it covers y from 893 to 947. The sheet label hides the bottom 17 pixels of it.

There is a third, smaller problem in the same loop. Each label is drawn while the loop over the areas is still running, and the pieces of each area are probably drawn a few lines earlier in the same pass. A neighbour with a higher number can then draw its dashed line straight through a label that is already finished. Avoiding other boxes does not help with that, so the order of drawing has to change as well.

I want placing and drawing to be two steps. boxedLabel becomes placedLabel, which measures the text, clamps the box and returns a BoxedLabel holding the text, its height and the box. drawLabel then paints it with the same frame, brush and alignment as now. The measuring code stays on the painter's font, so the size of a box does not change.

With that split, drawMatchLines can first go through all the areas and only record each area's longest piece, then place and draw the labels in a second loop. The number still comes from the area's index j, so the text remains the same. The labels are still handled in the order of the areas, which means that an earlier area keeps its preferred place and a later one gives way.

For the alternative places I stay on the label's own line. The label is tried at the middle first and then at shifts of a tenth of the line's length, alternating between the two directions, up to half the length each way. Moving it to the other side of the line would be easier in tight corners, but the side tells which sheet the label belongs to. Shrinking the text is no better, since kMatchLabelMm is a size chosen for paper.

In the shared edge example, area 2 keeps (960, 500). Area 3 finds that place covered and tries the shift of -0.1, which moves it by 100 pixels to (960, 400). With boxes about 54 pixels high the two no longer meet. In the corner example, the shift of -0.1 gives y from 877 to 931, which is still covered by 1 pixel, and 0.1 is worse. The shift of -0.2 gives 861 to 915, which is clear of the sheet label.

Some lines are too short, or some corners too crowded, for any of the eleven places to be clear. Dropping the label would lose information that is printed today, so I keep the place where coveredArea is smallest. The comparison is strict, so equal places resolve to the one nearest the middle of the line. coveredArea adds up the overlap with each box separately, which can count a doubly covered spot twice, but that only matters when ranking bad places.

The sheet label should not be the one to move, because its corner is where a person looks for it on every page. It therefore has to be placed before the match labels although it is drawn after them. paintSheet asks sheetLabel for the box, puts it into taken, lets drawMatchLines work around it, and draws it last as it does now. When sheetLabels is off, taken starts empty and only the match labels avoid each other.

Existing output should change only where there is a conflict. The first shift is 0, so a label with a clear middle gets the same centre as before, computed from the same middle and normal. The only other visible difference is a line that used to cross a finished label and now passes beneath it. The window prints leave matchLines and sheetLabels at their defaults, which are both false, so they draw no labels at all. The signatures in the header are untouched, and every caller of printSheets and printSheetsToPdf compiles as it is.

A test should print a sheet with two neighbours that share an edge position and check that both labels can be found in separate places. A second one should use a diagonal neighbour in the bottom right corner with sheetLabels on, and check that the match label's frame is whole. A third should pin down a single ordinary neighbour, whose label must remain at the middle of its line. How such tests read the page, from rendered pixels or otherwise, still has to be settled against what the existing print tests do.

@@ -31,6 +31,9 @@
 constexpr double kMatchLineMm = 0.35;
 constexpr double kMatchLabelMm = 3;
 constexpr double kSheetLabelMm = 4;
+
+// Where a match label is tried along its line: shifts from the middle, in shares of its length.
+constexpr double kMatchLabelShifts[] = {0, -0.1, 0.1, -0.2, 0.2, -0.3, 0.3, -0.4, 0.4, -0.5, 0.5};
 
 // The part of the segment inside the rectangle (Liang-Barsky); nothing when none is.
 std::optional<QLineF> clipped(QPointF a, QPointF b, const QRectF& r) {
@@ -77,9 +80,16 @@
     return font;
 }
 
-// A text in a white box with a thin frame, centred on a point, kept inside `inside`.
-void boxedLabel(QPainter& p, const QString& text, QPointF centre, double heightPx,
-                const QRectF& inside) {
+// A text in a white box with a thin frame, and where on the page the box lies.
+struct BoxedLabel {
+    QString text;
+    double heightPx = 0;
+    QRectF box;
+};
+
+// The label of a text centred on a point, kept inside `inside`; drawLabel draws it.
+BoxedLabel placedLabel(QPainter& p, const QString& text, QPointF centre, double heightPx,
+                       const QRectF& inside) {
     p.setFont(labelFont(heightPx));
     const QFontMetricsF fm(p.font());
     const double pad = heightPx * 0.3;
@@ -91,18 +101,42 @@
                             std::max(inside.left(), inside.right() - box.width())));
     box.moveTop(std::clamp(box.top(), inside.top(),
                            std::max(inside.top(), inside.bottom() - box.height())));
+    return {text, heightPx, box};
+}
+
+void drawLabel(QPainter& p, const BoxedLabel& label) {
+    p.setFont(labelFont(label.heightPx));
     // The frame is at least one pixel wide and grows with the text height.
-    p.setPen(QPen(Qt::black, std::max(1.0, heightPx / 20)));
+    p.setPen(QPen(Qt::black, std::max(1.0, label.heightPx / 20)));
     p.setBrush(Qt::white);
-    p.drawRect(box);
+    p.drawRect(label.box);
     p.setBrush(Qt::NoBrush);
-    p.drawText(box, Qt::AlignCenter, text);
-}
+    p.drawText(label.box, Qt::AlignCenter, label.text);
+}
+
+// How much of a box the boxes already placed cover, in square pixels; 0 when it is clear.
+double coveredArea(const QRectF& box, std::span<const QRectF> taken) {
+    double sum = 0;
+    for (const QRectF& other : taken) {
+        const QRectF common = box & other;
+        sum += common.width() * common.height();
+    }
+    return sum;
+}
+
+// An area's longest piece inside the sheet, the one its label goes beside.
+struct LabelledLine {
+    std::size_t area = 0;
+    QLineF line;
+};
 
 // The edges of the other areas inside the sheet, each area's with its number beside its
-// longest piece, on its side.
+// longest piece, on its side. The labels are drawn over all the lines; they avoid each other
+// and the boxes in `taken`.
 void drawMatchLines(QPainter& p, const RenderView& view, std::span<const PrintArea> areas,
-                    std::size_t sheet, const QRectF& inside, double pixelsPerMm) {
+                    std::size_t sheet, const QRectF& inside, double pixelsPerMm,
+                    std::vector<QRectF> taken) {
+    std::vector<LabelledLine> labelled;
     const Rect own = areaBox(areas[sheet]);
     QPen pen(Qt::black, kMatchLineMm * pixelsPerMm);
     // Dash lengths count in pen widths, so the pattern keeps its proportions at any resolution.
@@ -128,32 +162,51 @@
             if (!longest || piece->length() > longest->length())
                 longest = piece;
         }
-        if (!longest)
-            continue;
-        // Beside the middle of the line, towards the other sheet's centre.
+        if (longest)
+            labelled.push_back({j, *longest});
+    }
+    const double heightPx = kMatchLabelMm * pixelsPerMm;
+    for (const auto& [j, line] : labelled) {
+        // Beside the line, towards the other sheet's centre.
         const Vec2 c = view.toDevice.apply(areas[j].centre);
-        const QPointF middle = longest->center();
-        QPointF normal(-longest->dy(), longest->dx());
+        const QPointF middle = line.center();
+        QPointF normal(-line.dy(), line.dx());
         normal /= std::max(1e-9, std::hypot(normal.x(), normal.y()));
         // The dot product is negative when the normal points away from the other area's centre,
         // and it is then flipped.
         if ((c.x - middle.x()) * normal.x() + (c.y - middle.y()) * normal.y() < 0)
             normal = -normal;
-        const double heightPx = kMatchLabelMm * pixelsPerMm;
         const QString text =
             fromEngineText(formatText(engine().text(16037), {static_cast<int>(j) + 1}));
-        boxedLabel(p, text, middle + normal * (2 * heightPx), heightPx, inside);
+        // The first clear place is taken, the middle of the line before the others; when none
+        // is clear, the least covered one.
+        std::optional<BoxedLabel> best;
+        double bestCovered = 0;
+        for (const double shift : kMatchLabelShifts) {
+            const QPointF beside = middle + (line.p2() - line.p1()) * shift;
+            const BoxedLabel label =
+                placedLabel(p, text, beside + normal * (2 * heightPx), heightPx, inside);
+            const double covered = coveredArea(label.box, taken);
+            if (!best || covered < bestCovered) {
+                best = label;
+                bestCovered = covered;
+            }
+            if (bestCovered <= 0)
+                break;
+        }
+        taken.push_back(best->box);
+        drawLabel(p, *best);
     }
 }
 
 // "Arkusz N z M" in the bottom right corner of the sheet.
-void drawSheetLabel(QPainter& p, std::size_t sheet, std::size_t count, const QRectF& inside,
-                    double pixelsPerMm) {
+BoxedLabel sheetLabel(QPainter& p, std::size_t sheet, std::size_t count, const QRectF& inside,
+                      double pixelsPerMm) {
     const QString text = fromEngineText(
         formatText(engine().text(16036), {static_cast<int>(sheet) + 1, static_cast<int>(count)}));
     const double heightPx = kSheetLabelMm * pixelsPerMm;
     // Pushed into the corner by the clamping to the sheet.
-    boxedLabel(p, text, inside.bottomRight(), heightPx, inside);
+    return placedLabel(p, text, inside.bottomRight(), heightPx, inside);
 }
 
 // Draws one area on the current page of the device.
@@ -192,10 +245,18 @@
     painter.setClipRect(inside);
     painter.setRenderHint(QPainter::Antialiasing, true);
     renderDrawing(painter, drawing, view, render);
+    // The sheet's own label takes its corner before the match labels look for room, but is
+    // drawn last, over the match lines.
+    std::optional<BoxedLabel> own;
+    std::vector<QRectF> taken;
+    if (options.sheetLabels) {
+        own = sheetLabel(painter, sheet, areas.size(), inside, pixelsPerMm);
+        taken.push_back(own->box);
+    }
     if (options.matchLines)
-        drawMatchLines(painter, view, areas, sheet, inside, pixelsPerMm);
-    if (options.sheetLabels)
-        drawSheetLabel(painter, sheet, areas.size(), inside, pixelsPerMm);
+        drawMatchLines(painter, view, areas, sheet, inside, pixelsPerMm, taken);
+    if (own)
+        drawLabel(painter, *own);
     painter.restore();
 }
 
